Moving the sleep slider past the hibernation time pushes hibernation one step after sleep, which is right. Moving sleep back down leaves hibernation at the pushed time, so overshooting with the sleep slider silently loses the hibernation time the user had picked. While sleep is moved back within the same round of changes, hibernation should come back with it, stopping at the time it had before the push. A time the user then sets on the hibernation slider itself counts as the new choice. Hibernation at position 0 must stay there, and hibernation must still come after sleep.

When the sleep slider moves, the present code reads the hibernation position `h`, and if `h` is not 0 and is at or below `sleep`, it sets the hibernation slider and its label to `sleep + 1`. That keeps the order right, but the push only works in one direction. The old `h` is overwritten and kept nowhere, so when sleep goes back down, `h <= sleep` is false and hibernation stays where the push left it.

Take hibernation at position 7 and sleep at 5. Dragging sleep to 9 moves hibernation to 10, and dragging sleep back to 5 leaves it at 10. The user touched only the sleep slider and returned it to where it was, yet the hibernation time has changed by three steps. With the new behaviour, the drag to 9 still gives 10, but on the way back sleep at 8 gives 9, sleep at 7 gives 8, and sleep at 6 or 5 gives 7. The result is the same if sleep jumps straight from 9 to 5, because the target is always the larger of the chosen position and `sleep + 1`.

To do this I need to remember two numbers: the position hibernation had before the first push, and the position the last push gave it. The first is what to return to. The second tells me whether hibernation is still where the sleep slider left it. If some other code has put it at a different position since then, probably a mode change or Cancel, the remembered choice no longer applies and the present position becomes the choice.

The control table has no field for such a pair, and a slider's state is only its range and position. I could keep the old time in the slider's range, but the present comment says that the range is left as it is, and I want to keep that. So the pair lives beside the other helpers as one small file-local object. It is touched only inside the function passed to `model.update`, so the model's lock covers it and it needs no mutex of its own. There is one main window model, so one object is enough.

The remembered choice must also end at the right moment. Once the user has applied a pushed time, that time is the setting, and a later sleep movement should not bring back an older one. A disabled Apply button when a slider message arrives is a good sign that this movement starts a new round of changes. I make that check at the top of the reaction for every slider, not just for sleep. Otherwise a brightness movement straight after Apply could enable the button first and hide the boundary. This relies on Apply and Cancel disabling the button and on a slider movement enabling it, which is probably so but still has to be checked. Even if another control enables the button first, the position comparison still discards the pair whenever hibernation has been moved elsewhere.

A movement of the hibernation slider is an explicit choice, so it forgets the pair before anything else happens in that branch. This matters even if the slider lands exactly on the pushed position: with hibernation pushed from 7 to 10 and then confirmed at 10 by hand, lowering sleep must leave it at 10.

Position 0 keeps its present treatment: hibernation is not pushed, and any remembered pair is dropped. The upward push also gives what it gives today, because a remembered choice is always below the pushed position, so whenever `h <= sleep` the target comes out as `sleep + 1`. When nothing was pushed and hibernation already lies after sleep, the target equals the current position and neither slider nor label is written.

One case deserves care. The hibernation branch treats the sleep position itself as off, and the sleep branch already pushes such a non-zero position upwards. I keep that push. Lowering sleep below the old position afterwards returns the slider there and labels it with that position's time, which agrees with how the hibernation branch labels any position above sleep.

A test should set hibernation to 7 and send sleep movements to 9, 6 and 5, expecting 10, 7 and 7 with matching labels. Further cases should move the hibernation slider between push and return, set its position from outside, disable Apply before the return, and start from position 0. Each of these should show that no older time comes back.

@@ -1,5 +1,6 @@
 #include "ui/slider_movement.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/wide_format.h"
@@ -24,6 +25,35 @@
 std::u16string displayTimeText(int position) { return GetLanguageText(displayTimeAt(position).labelKey); }
 std::u16string diskTimeText(int position) { return GetLanguageText(diskTimeAt(position).labelKey); }
 
+// The hibernation position from before the sleep slider pushed it, and the
+// position the last push gave it; both 0 while nothing is pushed. Used only
+// inside WindowModel::update, whose lock guards it.
+struct HibernatePush {
+    int chosen = 0;
+    int pushedTo = 0;
+};
+HibernatePush hibernatePush;
+
+// Hibernation must come after sleep: pushes it one step past `sleep` when it
+// does not, and takes it back towards the chosen position when sleep returns.
+// Its range is left as it is.
+void keepHibernateAfterSleep(ControlTable& t, int sleep) {
+    const int h = t.sliderPos(kHibernateSlider);
+    if (h == 0) {
+        hibernatePush = {};
+        return;
+    }
+    // Moved by something else since the push: that position is the choice now.
+    if (h != hibernatePush.pushedTo) hibernatePush = {};
+
+    const int chosen = hibernatePush.chosen != 0 ? hibernatePush.chosen : h;
+    const int target = std::max(chosen, sleep + 1);
+    hibernatePush = target > chosen ? HibernatePush{chosen, target} : HibernatePush{};
+    if (target == h) return;
+    t.setSliderPos(kHibernateSlider, target);
+    t.setText(kHibernateLabel, displayTimeText(target));
+}
+
 }  // namespace
 
 void onSliderMoved(int control) {
@@ -32,6 +62,10 @@
     // cannot interleave with it; nothing here calls back into the model.
     model.update([control](ControlTable& t) {
         const int p = t.sliderPos(control);
+
+        // With Apply disabled this movement starts a new round of changes: a
+        // position pushed in an earlier round counts as chosen.
+        if (!t.windowEnabled(kApplyButton)) hibernatePush = {};
 
         if (control == kBrightnessSlider) {
             brightnessHoldOff.store(kBrightnessHoldOffCount, std::memory_order_relaxed);
@@ -52,16 +86,12 @@
         if (control == kSleepSlider) {
             const int sleep = t.sliderPos(control);
             t.setText(kSleepLabel, displayTimeText(sleep));
-            // Hibernation must come after sleep: push it one step past it.
-            // Its range is left as it is.
-            const int h = t.sliderPos(kHibernateSlider);
-            if (h != 0 && h <= sleep) {
-                t.setSliderPos(kHibernateSlider, sleep + 1);
-                t.setText(kHibernateLabel, displayTimeText(sleep + 1));
-            }
+            keepHibernateAfterSleep(t, sleep);
         }
 
         if (control == kHibernateSlider) {
+            // The user's own choice replaces the one from before a push.
+            hibernatePush = {};
             const int s = t.sliderPos(kSleepSlider);
             t.setSliderRange(kHibernateSlider, s, 16);
             const int h = t.sliderPos(kHibernateSlider);
